In the dialect tests, `flow()` prints a string without quotes unless it holds a comma, so the string `'true'` and the boolean `true` give the same text, as do `'5'` and `5`. A rewrite that turned one into the other would go unnoticed by any comparison made on that text. Make the printed form show whether such a scalar is a string, while ordinary strings such as `Read` stay bare. Add cases where strings that look like booleans or numbers pass through the rewrite and the MCP server merge, and check the printed form directly.

The string branch of `flow()` has one reason to quote: a comma in the text. Every other string comes out bare, and its comment admits that the string "true" and the boolean true look the same. That matters because the parser does keep them apart: in the YAML model a quoted scalar is a string, while a plain `true` is a boolean. The printed text therefore loses a difference that the values still carry, and the tests compare the printed text.

The loss shows clearly in the server merge. `add_mcp_server_tools` is documented to rebuild a list from its strings followed by the new entries, and the existing check with `[Read, 3]` relies on the number being dropped. If I give it `{tools: [3, '3']}` and the server `a`, the number should go and the string should stay. Under the present lines the surviving string prints as `3`, so the result reads `{tools: [3, mcp(a)]}`. A faulty merge that kept the number and dropped the string would print exactly the same line.

With the new lines the same correct result prints as `{tools: ['3', mcp(a)]}`, and the faulty one would print `{tools: [3, mcp(a)]}`. The comparison then fails when the wrong element survives. A simpler example is the mapping `{a: true, b: 'true'}`: today it prints as `{a: true, b: true}`, and afterwards it prints as `{a: true, b: 'true'}`.

To decide which strings are ambiguous, I ask `yamlio::resolve_plain_scalar` what the text would be as a plain scalar, and I quote it when the kind is not `Kind::String`. This is the rule of the core schema that the YAML model itself documents, so the test needs no list of its own with `true`, `True`, `null`, hexadecimal forms and so on. Such a list would be easy to get subtly wrong. The function comes with the value model that the file already uses through the codec header, so no new include is needed.

I considered two other ways. Quoting every string would be unambiguous, but almost every expected text in the table would need quotes around names such as `Read` and `mcp(github)`, which makes the rows harder to read for no gain. Sending strings through `yamlio::render` would also quote ambiguous ones, but it writes block-style documents and its exact choice of quotes is not promised. It would also not necessarily quote a string with a comma, which `flow()` needs in order to keep one list element from reading as two.

The comma rule therefore stays as it is, and the new condition is joined to it with an or. The string `Read, Write` still prints as `'Read, Write'`, and `mcp(github)` still prints bare. The empty string changes its form: it resolves to null as a plain scalar, so it prints as `''`, where today it prints as no text at all. A word like `yes` is a string in the core schema, so it stays bare. Keys go through the same function as values, so a string key `5` gets quotes too, and a tagged value is printed by calling `flow()` on its inner value, so `!t 'false'` and `!t false` become distinct as well.

The change also tightens checks that already exist. Wherever an expected text holds a bare `true` or `false`, it now requires a real boolean instead of accepting a string with the same letters. The table probably has rows where the rewrite itself sets a boolean key, and those should hold because the rewrite very likely stores booleans there. That still has to be checked by running the whole test.

For the table I want rows where ambiguous strings meet the rewrite. A Claude agent with `{tools: [3, '3'], mcpServers: [github]}` should end as `{tools: ['3', mcp(github)]}`, because the server merge keeps strings and drops the number. A Cursor agent loses only the removed MCP keys, so `{alwaysApply: 'false', globs: x, description: '5'}` must come back untouched and report no change. With `mcp_tools` beside such strings, only that key goes, and the change is reported.

The printed form also deserves a test of its own, since the other comparisons lean on it. It should pin booleans, numbers, the empty string, the word null, a string key, a tagged string beside a tagged boolean, and the two sides of the rule for ordinary text: bare for `x` and `yes`, quoted for `x, y`. I include a double-quoted `"5"` in the input, because the output always uses single quotes whatever the source used.

I leave one limit alone. A string that itself contains a single quote is not escaped inside the quotes, exactly as today, and none of the new inputs needs it. The comment in the string branch has to change, since its last sentence becomes false, and the opening comment of the file should say that the kind of a scalar is now part of the comparison and that a test covers `flow()` directly.

@@ -3,9 +3,10 @@
  * MCP server names are merged into `tools`. YAML text goes through the real frontmatter parser, so
  * the rewrite sees the same value kinds as it would from a file. The table test hands the parsed
  * result to normalize_dialect_frontmatter and prints the outcome with flow(), which makes key
- * order part of the comparison. The second test calls is_manual_rule and add_mcp_server_tools
- * directly on parsed mappings, the latter several times on one mapping, so the order of those
- * calls matters.
+ * order part of the comparison, and also whether a scalar is a string or only looks like one. The
+ * second test calls is_manual_rule and add_mcp_server_tools directly on parsed mappings, the
+ * latter several times on one mapping, so the order of those calls matters. The last test checks
+ * flow() itself, since the others rely on what it prints.
  */
 #include "compiler/skills/dialect.hpp"
 
@@ -53,9 +54,12 @@
   }
   if (const std::string* text = value.as_string()) {
     // Quoting a string that holds a comma keeps one element from reading as two: `tools: 'Read,
-    // Write'` must come out as the single element 'Read, Write' beside `mcp(github)`. Other
-    // strings are printed bare, so the string "true" and the boolean true look the same here.
-    return text->find(',') == std::string::npos ? *text : "'" + *text + "'";
+    // Write'` must come out as the single element 'Read, Write' beside `mcp(github)`. A string that
+    // would read as another kind when bare is quoted too: 'true' is the string, true the boolean.
+    // Other strings are printed bare.
+    const bool holds_comma = text->find(',') != std::string::npos;
+    const bool reads_as_other_kind = yamlio::resolve_plain_scalar(*text).kind() != yamlio::Kind::String;
+    return holds_comma || reads_as_other_kind ? "'" + *text + "'" : *text;
   }
   if (const yamlio::Tagged* tagged = value.as_tagged()) {
     return tagged->tag() + " " + flow(tagged->value());
@@ -103,6 +107,9 @@
       {"{tools: 'Read, Write', mcpServers: github}", Dialect::Claude, ItemKind::Agent,
        "{tools: ['Read, Write', mcp(github)]}", true},
       {"{mcpServers: [github]}", Dialect::Claude, ItemKind::Agent, "{tools: [mcp(github)]}", true},
+      // The number is dropped from the list, the string that looks like it is kept.
+      {"{tools: [3, '3'], mcpServers: [github]}", Dialect::Claude, ItemKind::Agent,
+       "{tools: ['3', mcp(github)]}", true},
       // The servers are granted already: dropping `mcpServers` alone is no change.
       {"{name: a, mcpServers: [github], tools: [mcp(github)]}", Dialect::Claude, ItemKind::Agent,
        "{name: a, tools: [mcp(github)]}", false},
@@ -156,6 +163,11 @@
       {"{alwaysApply: true, globs: x, mcp_tools: [a], allowed-tools: Read}", Dialect::Cursor, ItemKind::Agent,
        "{alwaysApply: true, globs: x, allowed-tools: Read}", true},
       {"{alwaysApply: true, globs: x}", Dialect::Cursor, ItemKind::Agent, "{alwaysApply: true, globs: x}", false},
+      // Strings that look like booleans or numbers are still strings afterwards.
+      {"{alwaysApply: 'false', globs: x, description: '5'}", Dialect::Cursor, ItemKind::Agent,
+       "{alwaysApply: 'false', globs: x, description: '5'}", false},
+      {"{alwaysApply: 'false', globs: '5', mcp_tools: [a]}", Dialect::Cursor, ItemKind::Agent,
+       "{alwaysApply: 'false', globs: '5'}", true},
       {"{allowed-tools: [a], tools: [b], allowed_tools: [c], disallowed_tools: [d], disallowed-tools: [e], "
        "mcp-tools: [f]}",
        Dialect::KivoNative, ItemKind::Skill, "{disallowed-tools: [e], tools: [b]}", true},
@@ -213,6 +225,35 @@
   // when the list is rebuilt.
   EXPECT_TRUE(tool_names::add_mcp_server_tools(mapping, {"a", "b"}));
   EXPECT_EQ(flow(yamlio::Value(mapping)), "{tools: [Read, mcp(a), mcp(b)]}");
+  // The quotes show that the string '3' is the element that stays, not the number.
+  mapping = mapping_of("{tools: [3, '3']}");
+  EXPECT_TRUE(tool_names::add_mcp_server_tools(mapping, {"a"}));
+  EXPECT_EQ(flow(yamlio::Value(mapping)), "{tools: ['3', mcp(a)]}");
+}
+
+// A string is quoted when it would read as another kind without the quotes, or when it holds a
+// comma. The quotes of the input do not matter, only the kind of the parsed value.
+TEST(DialectTest, FlowTellsStringsFromOtherScalars) {
+  struct Case {
+    const char* yaml;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"{a: true, b: 'true'}", "{a: true, b: 'true'}"},
+      {"{a: 5, b: \"5\"}", "{a: 5, b: '5'}"},
+      {"{a: [false, 'false']}", "{a: [false, 'false']}"},
+      // Both would read as null.
+      {"{a: '', b: 'null'}", "{a: '', b: 'null'}"},
+      // Keys follow the same rule as values, and so does the value inside a tag.
+      {"{'5': x}", "{'5': x}"},
+      {"{a: !t 'false', b: !t false}", "{a: !t 'false', b: !t false}"},
+      // The core schema reads a plain `yes` as a string, so it needs no quotes.
+      {"{a: 'x', b: 'yes'}", "{a: x, b: yes}"},
+      {"{a: 'x, y'}", "{a: 'x, y'}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(flow(yamlio::Value(front_matter(c.yaml).mapping)), c.result) << c.yaml;
+  }
 }
 
 }  // namespace
